The Up and Down buttons beside the editors' lists move the list by one row per click, so reaching a row further away takes many separate clicks. Holding the left mouse button down on Up or Down should keep stepping the list after a short delay, and stop on release without an extra step. A short click should still move one row.

`AddMoveButtons` connects the `Click` of `b.up` and `b.down` to a closure that calls `list->SendKey` once with `KeyUp` or `KeyDown`. `PushButton` raises `Click` once for each left click, so the time the mouse button stays down makes no difference. The top and bottom buttons already cover longer distances with a page per click and a jump on double click. Up and Down have nothing comparable, although the customer list and the closed days both use these buttons.

`PushButton` offers `Click` and `DblClick` but no signal for the press itself, and its header is outside this change. I therefore watch the mouse events with a small event filter owned by each of the two buttons, and let a timer send the key. The existing `Click` connections stay, so a short click and a keyboard click take the same path as before. I leave top and bottom alone because their double click already has a meaning that a repeat would blur.

The release needs care. After a hold, the button would still raise `Click` and move the list one row past where the user stopped. The filter could set a flag for the `Click` closure to check, but a release away from the button probably raises no `Click`, and the flag could then swallow a later keyboard click. Instead, once a repeat has happened, the filter passes the release to the button with its signals blocked, then reports the event as handled. The button still finishes its own release handling, and the block ends with that event.

The timer is single-shot and starts again only after `SendKey` returns, so a slow step, such as one that loads a record, does not overlap with the next. Each tick first checks that `VisualState()` is 2, the pressed state, which ends the repeat if the button stops being pressed without the filter receiving a release. The list is the context of the timer connection, as it is for the clicks, so destroying the list drops it. A quick second press arrives as a double click event, so that event starts the delay too; `DblClick` itself stays unconnected on Up and Down.

With a 400 ms delay and 80 ms between steps, a 100 ms press on Down sends `KeyDown` once, at the release, both now and afterwards. A 1000 ms press sends it once today. With the repeat it sends about eight, at 400, 480 and so on up to 960 ms, ignoring the time each step takes, and none at the release. A test should pin down the single step of a short click, more than one step during a long hold, and an unchanged count after the release. Exact counts would depend on timer accuracy, so I would avoid asserting them.

@@ -21,9 +21,62 @@
 #include "platform/forms/pushbutton.h"
 #include "platform/forms/textbox.h"
 
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimer>
+
 namespace vlt {
 
 namespace {
+
+// The hold before a move button repeats, and the pause between two repeated steps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
+
+// Sends the key to the list repeatedly while the left mouse button holds the button down.
+class HoldRepeat : public QObject
+{
+public:
+    HoldRepeat(forms::PushButton *button, kv_List *list, short keyCode) : QObject(button)
+    {
+        // Started again only after a step returns, so a slow step does not overlap the next.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, list, [this, button, list, keyCode] {
+            if (button->VisualState() != 2) // no longer pressed
+                return;
+            m_repeated = true;
+            list->SendKey(keyCode, 0);
+            m_timer.start(kHoldRepeatMs);
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_repeated = false;
+            m_timer.start(kHoldDelayMs);
+            return false;
+        }
+        m_timer.stop();
+        if (!m_repeated)
+            return false;
+        // The button handles its release, but its Click would be one step too many.
+        const QSignalBlocker quiet(watched);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_repeated = false;
+};
 
 // Used both for info labels and for the text of combos.
 constexpr std::uint32_t kInfoColor = palette::kLightText;
@@ -167,6 +220,9 @@
     QObject::connect(b.top, &forms::PushButton::DblClick, list, send(KeyHome, CtrlMask));
     QObject::connect(b.up, &forms::PushButton::Click, list, send(KeyUp, 0));
     QObject::connect(b.down, &forms::PushButton::Click, list, send(KeyDown, 0));
+    // Held down, up and down keep stepping; each repeater belongs to its button.
+    new HoldRepeat(b.up, list, KeyUp);
+    new HoldRepeat(b.down, list, KeyDown);
     // Mirrors the top button: a click pages down, a double click goes to the last row.
     QObject::connect(b.bottom, &forms::PushButton::Click, list, send(KeyPageDown, 0));
     QObject::connect(b.bottom, &forms::PushButton::DblClick, list, send(KeyEnd, CtrlMask));
